When a plausibility check warns about a column value, its unit hint is worked out from the converted number, not from what the card says. A modulus column headed MPa that holds 210 is stored as 2.1e8 Pa, so the obvious slip, GPa, is not suggested. The percent hint on plastic strains and the degC hint on cold reference and transition temperatures appear even where the card already uses that unit. Hints should start from the number as written, quote it where the card used another unit, and appear only if that reading would be plausible. Hints on derived values should stay as they are.

The unit hint exists for one kind of mistake: somebody types a correct number under the wrong unit. To recognise that mistake, the check has to look at the number that was typed. UnitHint instead receives seen.value, which is already in the stored unit, and reads that as MPa, GPa and so on. This works only when the card gives the number in the stored unit, because then the typed number and the stored number are the same.

Take a metal whose modulus column is headed MPa and holds 210, where GPa was meant. The stored value is 2.1e8 Pa, below the metal band of 1e10 to 5.6e11 that the comment in UnitHint quotes. The present loop reads 2.1e8 as MPa, which gives 2.1e14, and any larger unit takes it further away. No hint comes out, although this is a very common slip. If the loop starts from 210 instead, MPa gives 2.1e8 again and is rejected, while GPa gives 2.1e11 and lies in the band. GPa is probably among the usual units of the modulus, so the finding then says that 210 GPa would be plausible.

The typed number does not have to be reconstructed. A Column carries an optional written member with the unit and the numbers as somebody wrote them, and an empty list there means that they equal the stored ones. Converting the stored value back to the written unit would be the alternative, but it needs a second conversion and can lose the last digit. Reading the kept number is simpler and exact.

I therefore give Sighting an optional written number as its last member, with nullopt as the default. InColumns fills it through a small helper, WrittenIn, which answers nothing when the column has no written numbers for that row. The size comparison in the helper covers the empty list as well. Sightings that are derived from other values have no single typed number, so they leave the member at its default and UnitHint falls back to the stored value for them. Because the member comes last and has a default, initializers with four values still compile.

The comparisons against the limits and the band must not move to the typed number. Whether a value is impossible or implausible is a question about the physical quantity, so Impossible and Implausible keep testing seen.value. Only the argument of UnitHint changes, from the value to the whole Sighting.

Starting from the typed number opens a case that could not arise before: the right unit may be the stored one. A column headed GPa that holds 2.1e11 was evidently meant in Pa. The usual units need not include the stored unit, since reading a stored number in its own unit changes nothing. So after the loop I test the typed number directly against the band and name quantity.stored when it fits. That test applies only when a written number is present, so a value without one gets the same answer as today.

The wording needs care too. "in GPa it would be plausible" is clear when there is only one number to think of. When the card's number and the stored number differ, "it" is ambiguous, and a reader may apply it to 2.1e8. For a written number the hint therefore quotes it: "210 GPa would be plausible". DerivedText keeps the quoted number to four digits, which is enough to recognise it. Where no other number was written, the old sentence stays word for word. HintText holds both forms, so that the other two rules phrase their hints in the same way.

LookAtPlasticStrain has the opposite fault. It attaches "in % it would be plausible" to each strain it reports, without looking at the unit. A column headed % with 1000 in it is stored as 10, which is above kGreatest, and the hint then proposes the unit that the card already uses. I divide the typed number by 100 and give the hint only if the result is at most 5. For a plain 10 that gives 0.1, so the hint stays. For 1000 in % it gives 10, so the hint goes. A plain 600 also loses the hint, because 600 % is 6 and still breaks the rule. The warning itself appears in all of these cases.

LookAtReferences has the same fault with degC. A reference temperature written as -200 degC is stored as 73.15 K, which IsCold accepts, and the finding suggests degC although the card says degC. HintOfCelsius adds 273.15 to the typed number and withholds the hint when the result is not above 0 or is still cold. For -200 that is 73.15, so there is no hint. For -300 degF, about 88.7 K, the reading as degC is -26.85 K, so there is none either. A plain 20 K becomes 293.15 K and keeps its hint, as does every plain kelvin value that IsCold lets through, since those lie between 0 and 100.

The reference temperature is a single value and no column, so its typed number comes from the block's written map, under the same name as in values. The transition temperature is a column and goes through WrittenIn like the others. Both then use HintOfCelsius, which replaces the fixed hint string.

Comparing unit spellings, that is, dropping the hint when the column says "%" or "degC", would be shorter. It would still give the wrong hint for -300 degF, and it would not say whether the suggested reading makes sense. Testing the number handles both, and it is the same question that UnitHint already asks with its band.

Tests should pin the modulus of 210 under MPa with the quoted GPa hint, and 2.1e11 under GPa with the Pa hint. They should also hold 210000 in the stored unit to the existing sentence about MPa. For strains, 10 without a unit and 1000 in % show the hint present and absent, and 20 K against -200 degC does the same for both temperatures. Each of these should also check that the finding is still reported, so that a missing hint is not mistaken for a missing warning.

@@ -36,11 +36,27 @@
     const Table* table;
     std::size_t row;
     std::string text;
+    // The number as the card has it, where it was written in another unit than the stored one; a
+    // derived value has none.
+    std::optional<double> written = std::nullopt;
 
     int Line() const { return table->origin.Line(row); }
 };
 
 using Sightings = std::vector<Sighting>;
+
+/// The number of a row as somebody wrote it; nothing where it is the stored one.
+std::optional<double> WrittenIn(const Column& column, std::size_t row) {
+    if (!column.written || row >= column.written->numbers.size()) return std::nullopt;
+    return column.written->numbers[row];
+}
+
+/// "in MPa it would be plausible"; where another number was written than is stored, that one is
+/// quoted: "210 GPa would be plausible".
+std::string HintText(const std::optional<double>& written, const std::string& unit) {
+    return written ? DerivedText(*written, unit) + " would be plausible"
+                   : "in " + unit + " it would be plausible";
+}
 
 // Missing blocks and columns are skipped, so a card without the property gives no sightings. Every
 // table of a found block is searched, and only its RoomRows are taken.
@@ -54,7 +70,8 @@
             if (!column) continue;
             for (const std::size_t row : RoomRows(table)) {
                 seen.push_back({column->values[row], &table, row,
-                                RowText(block->kind->TableName(*table.kind), *column, row)});
+                                RowText(block->kind->TableName(*table.kind), *column, row),
+                                WrittenIn(*column, row)});
             }
         }
     }
@@ -166,20 +183,25 @@
     return property.least > 0.0 && IsNotPositive(value);
 }
 
-/// "in MPa it would be plausible": the usual unit in which the number lies within the band.
+/// The unit in which the number, as it was written, lies within the band.
 std::vector<std::string> UnitHint(const PlausibleProperty& property, const PlausibleBand& band,
-                                  double value) {
+                                  const Sighting& seen) {
     // Each usual unit is tried in order, reading the number as that unit and converting it to the
     // stored unit. The first unit in which it falls inside the band gives the hint. A metal's
     // modulus of 210000, read as MPa, is 2.1e11 Pa, inside 1e10 to 5.6e11, so the hint names MPa.
+    // Of 210 in a column of MPa it is 210 that is read, not the stored 2.1e8: the hint names GPa.
     const Quantity& quantity = *FindQuantity(property.quantity);
+    const double number = seen.written.value_or(seen.value);
     for (const char* spelling : property.usualUnits) {
         // Null entries fill the array where a property has fewer than four usual units.
         if (!spelling) continue;
-        const auto stored = UnitConversion::ToStored(*ReadUnit(spelling, quantity), quantity)(value);
-        if (stored && IsWithin(*stored, band.low, band.high)) {
-            return {std::string("in ") + spelling + " it would be plausible"};
-        }
+        const auto stored = UnitConversion::ToStored(*ReadUnit(spelling, quantity), quantity)(number);
+        if (stored && IsWithin(*stored, band.low, band.high)) return {HintText(seen.written, spelling)};
+    }
+    // A number under another unit may have been meant in the stored one, which need not be among
+    // the usual units: 2.1e11 in a column of GPa.
+    if (seen.written && IsWithin(number, band.low, band.high)) {
+        return {HintText(seen.written, quantity.stored.Spelling())};
     }
     return {};
 }
@@ -214,7 +236,7 @@
                 if (IsForOtherRules(property, seen.value) ||
                     IsWithin(seen.value, property.least, property.most))
                     continue;
-                report.Add(seen.Line(), seen.text, UnitHint(property, band, seen.value));
+                report.Add(seen.Line(), seen.text, UnitHint(property, band, seen));
             }
         }};
 }
@@ -239,7 +261,7 @@
                     // The expected band comes first in the details, then the unit hint if there is
                     // one.
                     std::vector<std::string> details = {"expected " + BandText(band, unit)};
-                    for (std::string& hint : UnitHint(property, band, seen.value))
+                    for (std::string& hint : UnitHint(property, band, seen))
                         details.push_back(std::move(hint));
                     report.Add(seen.Line(), seen.text, std::move(details));
                 }
@@ -259,8 +281,12 @@
         const auto found = std::find_if(strain->values.begin(), strain->values.end(),
                                         [](double value) { return value > kGreatest; });
         if (found == strain->values.end()) continue;
-        report.AddValue(*plastic, table, *strain, static_cast<std::size_t>(found - strain->values.begin()),
-                        {"in % it would be plausible"});
+        const auto row = static_cast<std::size_t>(found - strain->values.begin());
+        const std::optional<double> written = WrittenIn(*strain, row);
+        // No hint where the number is in percent already, or is too large even so.
+        std::vector<std::string> hints;
+        if (written.value_or(*found) / 100.0 <= kGreatest) hints.push_back(HintText(written, "%"));
+        report.AddValue(*plastic, table, *strain, row, std::move(hints));
     }
 }
 
@@ -271,14 +297,25 @@
     return temperature > 0.0 && temperature < kColdest;
 }
 
+/// Of a cold temperature: degC, unless its number as written is cold or impossible in degC, too.
+std::vector<std::string> HintOfCelsius(double temperature, const std::optional<double>& written) {
+    // 20 K read as degC is 293.15 K; -200 degC is 73.15 K and stays cold.
+    const double kelvins = written.value_or(temperature) + 273.15;
+    if (kelvins <= 0.0 || IsCold(kelvins)) return {};
+    return {HintText(written, "degC")};
+}
+
 void LookAtReferences(const Material& material, CheckReport& report) {
-    const std::string hint = "in degC it would be plausible";
     const Block* expansion = material.Find("thermal_expansion");
     // A missing block or missing reference_temperature skips straight to the plastic tables.
     const auto reference = expansion ? expansion->values.Get<double>("reference_temperature") : std::nullopt;
     if (reference && IsCold(*reference)) {
+        const auto found = expansion->written.find("reference_temperature");
+        std::optional<double> written;
+        if (found != expansion->written.end()) written = found->second.number;
         report.Add(expansion->origin.Line(),
-                   "the reference temperature of thermal_expansion is " + WithUnit(*reference, "K"), {hint});
+                   "the reference temperature of thermal_expansion is " + WithUnit(*reference, "K"),
+                   HintOfCelsius(*reference, written));
     }
     const Block* plastic = material.Find("plastic");
     if (!plastic) return;
@@ -287,7 +324,10 @@
         // Every row is checked, not only those near room temperature; a table without the column
         // is passed over by the loop condition.
         for (std::size_t row = 0; transition && row < table.Rows(); ++row) {
-            if (IsCold(transition->values[row])) report.AddValue(*plastic, table, *transition, row, {hint});
+            const double temperature = transition->values[row];
+            if (!IsCold(temperature)) continue;
+            report.AddValue(*plastic, table, *transition, row,
+                            HintOfCelsius(temperature, WrittenIn(*transition, row)));
         }
     }
 }
